Let a walk order with a speed of zero halt a character. Today such an order never finishes: the model marches on the spot and its order stays pending for good. A zero-speed order should stop the model where it stands, show it in its standing pose instead of mid-stride, turn it to the requested facing if there is one, and then complete. Scripts need a dependable way to stop a walker.

KarakterMozgatasIde decides between arriving and walking by comparing the distance d with v / 3.0 * 25.0 / f. With a speed v of zero that limit is zero, and since d is never negative, d < 0 is false even when the model stands exactly on the target. The walking branch therefore runs every time. It calls vx_stepAlongFacing with v / f, which is zero, and sets walked, so walkCycle keeps advancing the animation and KarakterekIdeLep[m] is never cleared. The order asks for no movement, yet the model goes on marching on the spot.

Zero speed has no useful meaning at present, so I can give it the natural one: halt. The other way to stop a model is to order it to its own position, but then the caller must know that position. It also ends badly. An ordinary arrival runs walkCycle once with walked false, moves the cycle by only 2.0 / f and clears the order, which can leave the model frozen mid-stride. I therefore treat v == 0.0 as an arrival regardless of distance, and set the cycle directly to the standing position 1.001 instead of rewinding it by one small step.

Take a model at the origin with yaw 0, fpss at 60, a target of (0, 0, 10), speed 0 and facing -1. Under the present lines d is 10 and the limit is 0, so each call adds 0.05 to the cycle, which wraps at its end, and the order stays pending. With the new condition the first call enters the arrival branch, has no facing to reach, puts the cycle at 1.001 and clears the order. The command file always passes -1 as the facing, so this is the case a script gets. If facing is 90 and the turn rate is 2, D starts at 90 and window is 6, so the order stays pending while the existing on-the-spot turn brings the yaw round. The legs stay in the standing pose during that turn.

walkCycle already writes AtmenetiLepAnim, the playback position and the 0.001 playback speed together, and the halt needs the same three writes. I move them into one helper so that the two paths cannot drift apart, and give 1.001 a name because three places now depend on it. The halt needs the same MAX_ANIM_MODELL check as walkCycle, since AtmenetiLepAnim holds only that many entries. A model without an animation slot still halts; it just has no cycle to reset.

I compare with exactly zero, so a negative speed keeps its current behaviour, and nonzero speeds get the same cycle arithmetic as before. A test should start a walk, replace it with a zero-speed order partway, and check after one step that the position is unchanged, the cycle is at 1.001 and the pending flag is clear. A second case with a facing should check that the flag stays set until the facing is reached, and a third should halt a model numbered 600 or above.

@@ -47,20 +47,34 @@
     ModellIve(m, vx_pitchOf(m), static_cast<float>(vx_yawOf(m) + degrees), vx_rollOf(m));
 }
 
+constexpr double kStandingFrame = 1.001;  // walk-cycle position of the standing pose
+
+// Holds the model at position a of its walk cycle. Only for models with an
+// animation slot.
+void holdCycle(uint32_t m, double a) {
+    AtmenetiLepAnim[m] = static_cast<float>(a);
+    AnimacioIdeteker(m, AtmenetiLepAnim[m]);
+    AnimacioSebessege(m, 0.001f);
+}
+
 // The walk cycle after a step: a model that did not walk runs a cycle past
 // its middle out forwards and rewinds an earlier one; it wraps to the
-// standing pose 1.001. Only models with an animation slot have a cycle.
+// standing pose. Only models with an animation slot have a cycle.
 void walkCycle(uint32_t m, bool walked, double f) {
     if (m >= static_cast<uint32_t>(MAX_ANIM_MODELL)) return;
     const int n = OsszesFrame(m);
     double a = AtmenetiLepAnim[m];
     if (walked) a += 3.0 / f;
     else a += a < n / 2 ? -2.0 / f : 2.0 / f;
-    if (a < 1.001) a = 1.001;
-    if (a > n - 0.001) a = 1.001;
-    AtmenetiLepAnim[m] = static_cast<float>(a);
-    AnimacioIdeteker(m, AtmenetiLepAnim[m]);
-    AnimacioSebessege(m, 0.001f);
+    if (a < kStandingFrame) a = kStandingFrame;
+    if (a > n - 0.001) a = kStandingFrame;
+    holdCycle(m, a);
+}
+
+// The walk cycle of a halted model: the standing pose at once, since the
+// order may end with this step and leave no later one to finish the stride.
+void haltCycle(uint32_t m) {
+    if (m < static_cast<uint32_t>(MAX_ANIM_MODELL)) holdCycle(m, kStandingFrame);
 }
 
 uint64_t firstPose(int team, int slot) {
@@ -137,10 +151,12 @@
     const double v = order[VX_WALK_SPEED], w = order[VX_WALK_TURN_RATE];
     const double d = distance(vx_modelPosition(m), target);
     const float yaw = vx_yawOf(m);
+    const bool halted = v == 0.0;  // speed 0: stop here, wherever the target is
     bool walked = false, turned = false;
 
-    if (d < v / 3.0 * 25.0 / f) {
-        // Arrived: done, or snapped to the facing, or turning on the spot.
+    if (halted || d < v / 3.0 * 25.0 / f) {
+        // Arrived or halted: done, or snapped to the facing, or turning on
+        // the spot.
         if (facing >= 0.0) {
             const double D = facing - yaw, window = 3.0 * w;
             if ((D >= -window && D <= window) || D >= 360.0 - window || D <= window - 360.0) {
@@ -167,7 +183,8 @@
         vx_stepAlongFacing(m, static_cast<float>(v / f));
         walked = true;
     }
-    walkCycle(m, walked, f);
+    if (halted) haltCycle(m);
+    else walkCycle(m, walked, f);
     if (!walked && !turned) KarakterekIdeLep[m] = 0;
 }
 
